The failed-call test claims to check the record a reader asks for changes, but it only asks with a revision that is still current. On lists that hold items, a refused call that disturbs the record should fail the test, because readers would otherwise redo work needlessly.

`ExpectFailuresChangeNothing` makes a call that must throw, compares the list's shape, and then expects `TakeChangedFrom(before.Revision)` to equal `GetCount()`. That last check is weaker than it looks. `TakeChangedFrom` first compares the given revision with the list's current one and, if they are equal, answers the count without consulting the lowest index it has recorded. The shape comparison has just required the revision to be unchanged, so the check passes whatever the record holds.

Take a list of eight items and suppose a refused call lowered the record to 0 before throwing, without counting a change. Today the revision still matches, the answer is 8, and the test passes. The harm appears only at the next real write: a reader that should redo item 7 is sent back to 0. If the test writes the last item after the refused call and then asks with the revision saved before it, the damaged record answers 0 where 7 is expected. The lists as they stand check their arguments before touching the record, so they answer 7.

The existing question cannot simply be followed by a write on the same list, because each `TakeChangedFrom` starts the record over and would erase the evidence. Putting the write before that question would lose the check that an up-to-date reader is told the count. I therefore keep the present checks and repeat the refused call on a second list from `make`, whose record is started just before the call. The last item is the right one to write, since any lower index left behind, negative ones included, then shows in the answer. Writing back the item's own value is enough, because `SetItem` counts as a change regardless of the value, and it keeps the template independent of the item type.

An empty list has no item to write, and index 0 would be the right answer after its first item anyway, so the extra step skips it while the earlier checks still run. The comment above the template speaks of a single fresh copy per call, so it has to describe both lists and why the second one is needed.

@@ -235,7 +235,8 @@
         calls.push_back({"DeleteRange(" + std::to_string(n) + ")", [n](List& l) { l.DeleteRange(n); }});
 }
 
-// Runs every failing call on a fresh copy of the list that `make` builds.
+// Runs every failing call on fresh lists that `make` builds: one is compared right after the
+// failure, the other, unless empty, is written to first, which brings its record of changes to light.
 template <typename List>
 void ExpectFailuresChangeNothing(const char* kind, const std::function<List()>& make,
                                  const std::function<std::vector<FailingCall<List>>(const List&)>& calls)
@@ -254,6 +255,18 @@
         // The compared shape includes the revision, so a refused call must not count as a change.
         EXPECT_TRUE(ShapeOf(list) == before) << kind << " " << name;
         EXPECT_EQ(list.TakeChangedFrom(before.Revision), list.GetCount()) << kind << " " << name;
+
+        // A current revision is answered with the count whatever the record holds, so a record the
+        // refused call lowered shows only after a later write: the last item has to be the lowest
+        // index written. The question above started its list's record over, hence a second list.
+        List later = make();
+        if (later.GetCount() == 0) continue; // no item to write
+        const int last = later.GetCount() - 1;
+        const TiListRevision read = later.GetRevision();
+        (void)later.TakeChangedFrom(read);
+        EXPECT_THROW(call(later), InstrumentError) << kind << " " << name;
+        later.SetItem(last, later.GetItem(last));
+        EXPECT_EQ(later.TakeChangedFrom(read), last) << kind << " " << name << ", then a write";
     }
 }
 
